The host window in the editor size tests can limit only the width of a resize, so no host request is ever answered with a reduced height. Let the test host also limit the height, alone or together with the width. Cover both answers, and a request that already lies within both limits, so that a mistake in handling the height cannot go unnoticed.

HostWindow stands in for the host, and its Answer decides what happens when the editor changes size. Today there are three answers: follow, ignore and clampWidth. The last one compares only child->getWidth() with maxWidth and passes child->getHeight() through untouched. As a result, the one "host adjusts" case asks for 1000 x 700 and settles at 900 x 700, with the height exactly as requested. If EditorSize looked only at the width when it judged the host's answer, that case would still give hostAdjustedText. The size that EditorSize tracks has two sides, and real hosts can run out of vertical room as easily as horizontal, so the height deserves the same coverage.

I add clampHeight and clampBoth beside clampWidth, with a maxHeight of 600. I considered making clampWidth limit both sides, but then a failure would no longer say which side is wrong, and the present case would stop checking a change of width alone. Separate answers keep that case's values as they are. A subclass of HostWindow per behaviour would also work, but the class is final and already selects its behaviour through the enum, so extending the enum is the smaller step.

In childBoundsChanged I work out the permitted width and height first and then resize the child at most once. Two independent if statements, one per side, would resize the editor twice when both limits apply, passing through an intermediate 900 x 700 that a host limiting both sides at once has no reason to produce. The resize stays conditional on a side actually changing, so follow still goes straight to the window's own setSize(). The nested call receives a size already within the limits, so it does not resize the child again. The comment above the function speaks only of the width being clamped, so it has to be reworded.

For a request of 1000 x 700, the present clampWidth gives 900 x 700, and it still does afterwards. With clampHeight the same request becomes 1000 x 600, and with clampBoth it becomes 900 x 600. In both new cases the reduced size is what should be saved, and the status should be hostAdjustedText. A request of 800 x 500 under clampBoth is below both limits, so it settles and is saved unchanged with an empty status. That case pins down that a host with limits is not reported as having adjusted a size it accepted in full.

The default of 1200 x 720 is above both limits, just as it is already above maxWidth. This should not matter, because the window applies its limits only when the child's bounds change, and opening at the default size probably changes nothing. The new rows use the same fields as the present ones, so the loop that runs the table should need no change. I also give the width case a more specific description, so that a failure message names the side concerned.

@@ -42,18 +42,21 @@
 public:
     enum class Answer
     {
-        follow,     // the window takes the editor's size
-        ignore,     // the window keeps its size
-        clampWidth, // the window allows at most maxWidth and resizes the editor to match
+        follow,      // the window takes the editor's size
+        ignore,      // the window keeps its size
+        clampWidth,  // the window allows at most maxWidth and resizes the editor to match
+        clampHeight, // the same with maxHeight
+        clampBoth,   // the same with maxWidth and maxHeight together
     };
 
     Answer answer = Answer::follow;
     int maxWidth = 900;
+    int maxHeight = 600;
     std::function<void()> onChildResized;
 
-    // Runs inside the editor's setSize(). When the width is clamped, child->setSize() brings a
+    // Runs inside the editor's setSize(). When a side is clamped, child->setSize() brings a
     // nested call that already resizes the window, and the last line then repeats the same size:
-    // 1000 x 700 becomes 900 x 700 for both.
+    // with clampWidth, 1000 x 700 becomes 900 x 700 for editor and window.
     void childBoundsChanged (juce::Component* child) override
     {
         if (onChildResized)
@@ -62,8 +65,14 @@
         if (child == nullptr || answer == Answer::ignore)
             return;
 
-        if (answer == Answer::clampWidth && child->getWidth() > maxWidth)
-            child->setSize (maxWidth, child->getHeight());
+        const auto clampsWidth = answer == Answer::clampWidth || answer == Answer::clampBoth;
+        const auto clampsHeight = answer == Answer::clampHeight || answer == Answer::clampBoth;
+        const auto width = clampsWidth ? std::min (child->getWidth(), maxWidth) : child->getWidth();
+        const auto height = clampsHeight ? std::min (child->getHeight(), maxHeight) : child->getHeight();
+
+        // One resize for both sides, so the editor never passes through a half-clamped size.
+        if (width != child->getWidth() || height != child->getHeight())
+            child->setSize (width, height);
 
         setSize (child->getWidth(), child->getHeight());
     }
@@ -362,12 +371,16 @@
         const char* status;
     };
 
-    // Each request starts from 1200 x 720. A host that clamps the width leaves 900 x 700, and this
-    // is saved in place of the 1000 x 700 asked for; one that ignores it brings the editor back to
-    // the default and nothing is saved.
+    // Each request starts from 1200 x 720. A host that clamps to 900 wide, 600 high or both leaves
+    // a smaller size, and this is saved in place of the 1000 x 700 asked for; a request within its
+    // limits is simply followed. One that ignores the request brings the editor back to the
+    // default and nothing is saved.
     const Case cases[] = {
         { "host follows", HostWindow::Answer::follow, { 1000, 700 }, { 1000, 700 }, Size { 1000, 700 }, "" },
-        { "host adjusts", HostWindow::Answer::clampWidth, { 1000, 700 }, { 900, 700 }, Size { 900, 700 }, EditorSize::hostAdjustedText },
+        { "host adjusts the width", HostWindow::Answer::clampWidth, { 1000, 700 }, { 900, 700 }, Size { 900, 700 }, EditorSize::hostAdjustedText },
+        { "host adjusts the height", HostWindow::Answer::clampHeight, { 1000, 700 }, { 1000, 600 }, Size { 1000, 600 }, EditorSize::hostAdjustedText },
+        { "host adjusts both sides", HostWindow::Answer::clampBoth, { 1000, 700 }, { 900, 600 }, Size { 900, 600 }, EditorSize::hostAdjustedText },
+        { "within the host's limits", HostWindow::Answer::clampBoth, { 800, 500 }, { 800, 500 }, Size { 800, 500 }, "" },
         { "host ignores", HostWindow::Answer::ignore, { 1000, 700 }, defaultSize, std::nullopt, EditorSize::hostKeptText },
     };
 
